When a city test's `Settle` or `ShutDown` gives up, the test learns only that the result was false, and a stream file that never becomes ready fails `BuildFiles` with no hint of which file it was. Finding the cause means adding prints and running again, which is tedious for failures that depend on timing. When one of these waits runs out, the test output should say what was still outstanding: the unready stream files, the unmet settling conditions, or the shutdown state and what is still held. Results and frame counts must stay as they are.

Three waits in this fixture can run out, and each of them discards what it knows. `Settle` tests four conditions after each frame and returns a bare false once `max` frames have passed. `ShutDown` returns whether `mgr->isDead()` holds. `BuildFiles` wraps `StreamMgr::isReady()` in an `ASSERT_TRUE` that has no message. In all three cases the fixture can ask about the state that explains the failure, while the test log shows only that an expression was false.

`Settle` is the worst case, because its four conditions point to different faults. A null `GetCurrentCell()` means that the player's cell has not been found, a busy `StreamMgr` points at the reads, and a false `IsCityLoaded()` points at the cell list. One of the city tests already appends `mgr->GetState()` to its own `ShutDown` expectation, which shows that the information is wanted. Putting it into the fixture gives it to every caller without repeating that text.

The return types stay `bool`. Returning a `testing::AssertionResult` would be the natural gtest form, but it changes declarations that other files depend on. Calling `ADD_FAILURE` inside the helpers would be wrong too, because a test may legitimately expect `Settle` to return false within a small number of frames, and it would then fail. So `Settle` and `ShutDown` write to `std::cerr`, which affects no verdict. `BuildFiles` already asserts, so its explanation belongs in the assertion's own message, which gtest builds only when the assertion fails.

For `Settle` I want one place that decides whether the city is settled and also says why not. If the condition stayed in the loop and a second function listed the reasons, the two could drift apart. In a threaded test the report could also be empty, since a read may finish between the last check and the report. `SettleBlockers` therefore returns one line per unmet condition, and an empty string means settled. The loop keeps the latest string, so the report describes exactly the check that failed. The comment about an idle manager without a current cell moves along with the condition it explains.

This has one small cost. The present `&&` chain stops at the first false condition, whereas `SettleBlockers` asks all four questions on every frame. The three `CityMgr` queries are const, and `StreamMgr::isIdle()` is probably a plain query of the request queue as well, so the frame on which `Settle` returns true should not move. Building a short string per frame is negligible beside playing that frame.

Take `Settle` with a `max` of 200, where on the last frame a current cell is set and the manager is idle, but `IsCityLoaded()` gives 0 and the stream manager is idle. Today the result is false and nothing else. With the new code the result is still false, and stderr says that the city has not settled after 200 frames, followed by the line that it is still loading. If `max` is 0, the loop body never runs and the result is false as before; the report then says that no frame was played, because the string starts with that text.

Take `ShutDown` with a `max` of 200 that ends in state 4 with 3 objects left. Today it returns false. With the new code it also prints state 4, 3 objects and the number of stream entries held. I report the number of the state and not a name, since the number is what `GetState()` gives and what the existing test prints. The object count comes from `ObjectsInCity()`, and `StreamMgr::GetNumEntries(-1)` covers all data types. Together they help to separate objects that were never released from stream data that is still held.

A test could pin this down by capturing stderr around `Settle(Centre(0, 0), 0)`, expecting false and the text about no frame being played, and then checking that a normal `Settle` returns true and prints nothing. The readiness message is harder to provoke, because `WaitUntil` has to time out first, so I would check that one by reading it. The existing city tests should pass unchanged, since no return value or frame limit differs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "core/cdvd.h"
@@ -43,6 +44,28 @@
 constexpr char kArchetypes[] =
     "<archetypes><archetype name=\"lamp\"><component name=\"light\" type=\"drawn\"/></archetype></archetypes>";
 
+// One line for each registered stream file that is not ready, for the message of a failed Build.
+std::string UnreadyStreamFiles() {
+  std::ostringstream text;
+  for (int i = 0; i < StreamMgr::GetNumStreamFiles(); ++i) {
+    const StreamMgr::StreamFileEntry* record = StreamMgr::GetStreamFile(i);
+    if (record == nullptr || record->ready != 0) continue;
+    text << "\n  kind " << record->kind << ", priority " << record->priority;
+  }
+  return text.str();
+}
+
+// One line for each condition that keeps the city from being settled; empty when it is settled.
+std::string SettleBlockers(const CityMgr& mgr) {
+  std::ostringstream text;
+  // A manager that is idle before it has found a current cell does not count as settled.
+  if (mgr.GetCurrentCell() == nullptr) text << "\n  no current cell (its id is " << mgr.GetCurrentCellID() << ')';
+  if (!mgr.isIdle()) text << "\n  the city manager is busy in state " << mgr.GetState();
+  if (!mgr.IsCityLoaded()) text << "\n  the city is still loading";
+  if (!StreamMgr::isIdle()) text << "\n  the stream manager is busy";
+  return text.str();
+}
+
 }  // namespace
 
 // Writes the builder's text format, with the same budget for creating and releasing and with row 0
@@ -139,7 +162,8 @@
   ASSERT_TRUE(WaitUntil([this] {
     Pump();
     return StreamMgr::isReady() != 0;
-  }));
+  })) << "stream files not ready:"
+      << UnreadyStreamFiles();
 
   const std::vector<u8>& image = files.at(citybuilder::CityDatasetPath(city));
   // Build passes a temporary, which is gone once this call returns, while `grid` points into the
@@ -164,14 +188,17 @@
 }
 
 bool CityTest::Settle(const V_t& position, int max) {
+  std::string blockers = "\n  no frame was played";
   for (int i = 0; i < max; ++i) {
     Frame(position);
     // Waiting for the threads' reads keeps the number of frames needed from depending on how fast
     // they run.
     if (threaded) StreamMgr::WaitForReads();
-    // A manager that is idle before it has found a current cell does not count as settled.
-    if (mgr->GetCurrentCell() != nullptr && mgr->isIdle() && mgr->IsCityLoaded() && StreamMgr::isIdle()) return true;
-  }
+    blockers = SettleBlockers(*mgr);
+    if (blockers.empty()) return true;
+  }
+  // Only printed and not a failure by itself: a test may expect the city not to settle.
+  std::cerr << "city not settled after " << max << " frames:" << blockers << '\n';
   return false;
 }
 
@@ -180,7 +207,10 @@
   // move is added.
   mgr->Destroy();
   for (int i = 0; i < max && !mgr->isDead(); ++i) Frame(mgr->GetCityPos(), mgr->GetCityFwd());
-  return mgr->isDead() != 0;
+  if (mgr->isDead()) return true;
+  std::cerr << "city not shut down after " << max << " frames: state " << mgr->GetState() << ", " << ObjectsInCity()
+            << " objects left, " << StreamMgr::GetNumEntries(-1) << " stream entries held\n";
+  return false;
 }
 
 V_t CityTest::Centre(int column, int row) const {
